The multigrid solver only builds against a hypre whose index types are plain `int`. hypre can also be configured with a 64-bit `HYPRE_BigInt`, alone or together with a 64-bit `HYPRE_Int`, and sites that share one hypre installation with larger codes often have such a build. There the compiler rejects our matrix and vector assembly, so those users have to give up multigrid. Please make the solver accept these hypre builds too. The interface taking `int` arrays stays as it is, and builds with the default hypre should gain no extra index copies.

`solveMultigrid` receives a matrix in compressed rows with `int` indices and hands it to `HypreMatrix` and `HypreVector`. Those wrappers are declared in hypre's own types: row sizes are `HYPRE_Int`, and row and column numbers are `HYPRE_BigInt`. The present code builds `rows` and `sizes` as `std::vector<int>` and passes `columns + rowStart[0]` straight through. That is correct only as long as both hypre types happen to be `int`.

hypre's configuration decides this. In the default build both types are `int`. A mixed-integer build keeps `HYPRE_Int` at `int` and makes `HYPRE_BigInt` a 64-bit type, while a big-integer build widens both. A single `int` argument such as `n - 1` widens implicitly, but an `int*` does not convert to a pointer to a 64-bit type. In a mixed build `rows.data()` and the column pointer are therefore compile errors, and in a big-integer build `sizes.data()` is one as well.

The two local arrays are the easy part. They are filled here anyway, so declaring them as `std::vector<HYPRE_BigInt>` and `std::vector<HYPRE_Int>` is enough. The `std::iota` call and the loop that subtracts neighbouring `rowStart` entries keep working, because each `int` value they store widens without loss. `rows` also goes to the right-hand side and the solution vector, so the same declaration fixes those two uses.

The columns are different, because they belong to the caller. `laplace_solver.cpp` passes `a.innerIndexPtr()` from its sparse matrix, and the public header deliberately keeps hypre out, so the parameter has to stay `const int*`. Casting the pointer would silence the compiler and give wrong numbers: on a little-endian machine the `int` pair 0, 1 read as one 64-bit integer is 4294967296. A wider type needs a real element-by-element conversion.

The simplest conversion would always copy the columns into a `std::vector<HYPRE_BigInt>`. I decide against that, because the default build would then pay for a copy it does not need: a matrix with five million entries would cost another 20 MB. Instead I add a small class template, `HypreIndices`, which keeps the caller's pointer when the requested type is `int` and fills its own vector otherwise. `if constexpr` makes that choice at compile time, and it is needed, since assigning the `int` pointer would not compile for a 64-bit type. The program's headers already use `std::optional`, so C++17 is available.

Lifetime needs some care. I create the `HypreIndices` object as a temporary inside the declaration of the matrix `a`. It lives until the `HypreMatrix` constructor has returned and is destroyed right after. The constructor is documented to assemble the matrix through the IJ interface into ParCSR form, so hypre should hold its own copy of the columns by then. For five million entries the 40 MB wide copy is thus gone before the vectors and the preconditioner are created. The class is not copyable, because a copied object would still point into the vector of the first one.

The number of columns to convert is `rowStart[n] - rowStart[0]`, not `rowStart[n]`. The present code already offsets both `columns` and `values` by `rowStart[0]`, so it tolerates row starts that do not begin at zero. Using `rowStart[n]` as the count from the offset pointer would read past the end of such an array. In the default build the count plays no part, so a mistake there would show only with a wide hypre.

Take two rows with `rowStart` {0, 2, 4} and `columns` {0, 1, 0, 1}. Today `sizes` is {2, 2} and `rows` is {0, 1}, both as `int`, which a default hypre accepts and a mixed build refuses to compile. Afterwards the default build passes the same values and the same column pointer, while the mixed build passes {0, 1} and {0, 1, 0, 1} as 64-bit integers. With `rowStart` {3, 5, 7} the conversion starts at `columns + 3` and takes 7 - 3 = 4 entries, which is again the whole matrix.

I also add a `static_assert` that both hypre types are at least as large as `int`. The conversion relies on every index surviving unchanged, and a narrower type should stop the build rather than truncate row numbers. The values stay `double`, which is what the wrappers take, so the floating-point side is unaffected.

The existing multigrid tests should give the same results with the default hypre, since the arrays reaching it hold the same numbers. The useful check is to build and run those tests against a mixed-integer and a big-integer hypre, ideally with the address sanitizer. A case whose row starts begin above zero would pin the count as well. The implementation behind the wrappers probably compiles with wide types already, because its declarations use them consistently, but such a build still has to confirm it.

@@ -1,5 +1,6 @@
 // Algebraic-multigrid-preconditioned conjugate gradients through hypre
 // (BoomerAMG as the preconditioner of hypre's PCG), on one MPI process.
+// Works with hypre's default, mixed-integer and big-integer builds.
 #include "solve/amg_solver.h"
 
 #ifdef QUORIN_HAVE_HYPRE
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "solve/hypre_pcg.h"
@@ -66,6 +68,37 @@
   });
 }
 
+// hypre's integers depend on how it was configured: HYPRE_Int and
+// HYPRE_BigInt are both int by default, a mixed-integer build widens
+// HYPRE_BigInt to 64 bits, and a big-integer build widens both.  quorin's
+// indices are int, and must fit whichever types this build has.
+static_assert(sizeof(HYPRE_Int) >= sizeof(int) && sizeof(HYPRE_BigInt) >= sizeof(int),
+              "hypre's integer types must hold every int");
+
+// `count` int indices as an array of hypre's type Index: the caller's own
+// array where Index is int, a widened copy otherwise.  The array must
+// outlive this object, and data() is valid only as long as this object is.
+template <typename Index>
+class HypreIndices {
+ public:
+  HypreIndices(const int* indices, [[maybe_unused]] std::size_t count) {
+    if constexpr (std::is_same_v<Index, int>) {
+      data_ = indices;
+    } else {
+      widened_.assign(indices, indices + count);
+      data_ = widened_.data();
+    }
+  }
+  // A copy would point into the vector of the object it was made from.
+  HypreIndices(const HypreIndices&) = delete;
+  HypreIndices& operator=(const HypreIndices&) = delete;
+  const Index* data() const { return data_; }
+
+ private:
+  std::vector<Index> widened_;  // empty where Index is int
+  const Index* data_ = nullptr;
+};
+
 std::mutex& solverLock() {
   static std::mutex lock;
   return lock;
@@ -86,11 +119,15 @@
   MultigridOutcome outcome;
   try {
     // One process owns rows and columns 0..n-1, assembled in one call.
-    std::vector<int> rows(static_cast<std::size_t>(n));
+    std::vector<HYPRE_BigInt> rows(static_cast<std::size_t>(n));
     std::iota(rows.begin(), rows.end(), 0);
-    std::vector<int> sizes(static_cast<std::size_t>(n));
+    std::vector<HYPRE_Int> sizes(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) sizes[i] = rowStart[i + 1] - rowStart[i];
-    const HypreMatrix a(MPI_COMM_SELF, 0, n - 1, sizes.data(), rows.data(), columns + rowStart[0],
+    // A widened copy of the columns is a temporary: it is freed as soon as
+    // the matrix is assembled, before the preconditioner needs its memory.
+    const std::size_t entries = static_cast<std::size_t>(rowStart[n] - rowStart[0]);
+    const HypreMatrix a(MPI_COMM_SELF, 0, n - 1, sizes.data(), rows.data(),
+                        HypreIndices<HYPRE_BigInt>(columns + rowStart[0], entries).data(),
                         values + rowStart[0]);
     const HypreVector rhs(MPI_COMM_SELF, 0, n - 1, rows.data(), b);
     HypreVector solution(MPI_COMM_SELF, 0, n - 1, rows.data(), x);
